The trophies for lifetime recruits can arrive late or not at all. A field tap raises the lifetime total, but the total is compared with the trophy thresholds only when that tap also pays a whole recruit to an unlocked class. A tap that lifts the total to 100 and leaves the gauge at 0.5 earns nothing, and with no class unlocked the trophy never comes. Every tap should award the trophy for the highest threshold its new total has reached, so that the notice appears on the tap that earned it. Recruiting itself must stay as it is.

tapSeisan adds the same perTap to two numbers. One is f.tapSeisanGauge, which decides how many recruits are owed now, and the other is app.all_seisan, the lifetime total. The loop over kRecruitTrophies compares only all_seisan with its thresholds, yet it stands at the very end of the function, after the recruits have been paid. Whether it runs therefore depends on the gauge, a number it never looks at.

Two returns lie between the additions and that loop. The first leaves when the gauge is not at least 1. The second leaves when no class is unlocked, after the owed recruits have been subtracted from the gauge. In both cases all_seisan has already grown, so a threshold can be crossed without anyone checking it.

The first return would be harmless if the two numbers always had the same fraction, because the total would then cross a whole number exactly when the gauge does. They need not match. The gauge is a member of BattleField that starts at 0 with each new field, while the total lives in GameApp, outlasts the field and is probably saved. A player who leaves a field with half a recruit in the gauge begins the next one with a total ending in .5 and a gauge of 0.

Take a total of 99.5, a gauge of 0 and a koukaTap of 0. The first tap makes the total 100 and the gauge 0.5. Under the present lines the function returns there, and trophy 13 is not awarded. The next tap makes the total 100.5 and the gauge 1, and only then does the loop award it. With the new lines the first tap awards trophy 13 and still recruits nobody.

A tap bonus does not change the pattern. With a koukaTap of 0.25, a total of 999.5 and a gauge of 0, one tap gives a total of 1000.25 and a gauge of 0.75. Today trophy 14 waits for the next tap, which brings the total to 1001 and the gauge to 1.5. Afterwards it comes with the tap that reached 1000.25.

The case without an unlocked class is worse, because it is no mere delay. From a total of 99.5 and a gauge of 0.5, a tap reaches 100 and owes one recruit. It pays that recruit off to nobody and returns with the gauge at 0. The next tap returns early at 0.5, and the one after it takes the second return again. As long as that state lasts, no tap reaches the loop, however large the total becomes. Such a store is damaged, but the total still counts those taps, so its trophies should follow.

The simplest repair would be to move the loop up, directly behind the additions. I decide against that because it changes an order the player may see. addUnit probably awards a trophy of its own for the recruit's kind, and today that happens before the lifetime trophy. Checking the total first would swap the two notices whenever one tap earns both. The check has to stay after the payment.

Repeating the check before each return would keep the order, but it leaves three calls to keep in step, and any later return could bring the fault back. I prefer to split the function where its two jobs meet. payTapRecruits holds the gauge logic with both of its returns, and awardRecruitTrophy holds the loop. tapSeisan then plays the effect, adds to both numbers, pays and awards. A return inside the payment can no longer skip the award.

I leave payTapRecruits where the code stands now, in an unnamed namespace of its own just before tapSeisan, since nothing outside needs it. The one consequence is name lookup: the function is no longer a member of recruiting, and BattleField is a global class, so a plain addUnit would not be found. Both calls therefore become recruiting::addUnit, which the header already declares. Their arguments and the order of the random draws do not change.

The award now runs on every tap, including the many taps made after a threshold was passed. That is safe, because BattleField::awardTrophy is specified to act only while the trophy is still open, and the present loop already repeats its call on every paying tap. The cost is at most five float comparisons. The rule that only the highest threshold reached counts also stays: the table keeps its descending order and the loop still stops at the first match. A NaN total fails each comparison and earns nothing, as before.

Some comments have to follow the code. The note on the table's order names tapSeisan as the function that stops at the first threshold, and that becomes awardRecruitTrophy. The worked example with 0.5 and 0.25 describes the gauge, so it belongs with the payment, while the remark about the lifetime total stays with tapSeisan. The branch without a class should say that its tap still counts towards the trophies, because its return no longer ends the tap's work.

A test should set all_seisan to 99.5 on a fresh field, tap once, and expect trophy 13 to be earned while battleCnt stays at 0 and the gauge reads 0.5. A second should clear every seisan_lv, start from 99.5 with a gauge of 0.5, and expect the same trophy with no unit on the field and a gauge of 0. A third should tap once from a total of 98.5 and expect trophy 13 to remain open, which guards against awarding too early. A paying tap that crosses a threshold is worth pinning as well, so that its recruit and its trophy both still arrive.

@@ -33,13 +33,25 @@
     float atLeast;
     int trophy;
 };
-// Ordered from the highest threshold down, because tapSeisan stops at the first one reached; in
-// ascending order every large total would earn only the trophy for 100.
+// Ordered from the highest threshold down, because awardRecruitTrophy stops at the first one
+// reached; in ascending order every large total would earn only the trophy for 100.
 constexpr RecruitTrophy kRecruitTrophies[] = {
     {1'000'000, 17}, {100'000, 16}, {10'000, 15}, {1'000, 14}, {100, 13}};
 
 bool isClassIndex(int c) {
     return c >= 0 && c < BattleField::kClassCount;
+}
+
+// Awards the trophy of the highest threshold the lifetime total has reached, if it has reached any.
+// It looks at the total alone: whether a recruit was paid just now makes no difference.
+void awardRecruitTrophy(BattleField& f) {
+    const float total = GameApp::instance().all_seisan;
+    for (const RecruitTrophy& step : kRecruitTrophies) {
+        if (total >= step.atLeast) {
+            f.awardTrophy(step.trophy);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -56,17 +68,13 @@
     return unit_formulas::startingHp(unit_hp_kihon[c], GameApp::instance().hp_lv[c], f.kouka[c][1]);
 }
 
-// The gauge keeps the fraction between taps: at 0.5 with a bonus of 0.25, a tap adds 0.75, makes
-// 1.25, pays one recruit and leaves 0.25. The lifetime total grows by the same 0.75 whether or not
-// a recruit finds a slot.
-void recruiting::tapSeisan(BattleField& f) {
+namespace {
+
+// Pays the whole recruits owed in the gauge, which keeps the fraction between taps: at 0.5 with a
+// bonus of 0.25, a tap adds 0.75, makes 1.25, pays one recruit and leaves 0.25.
+void payTapRecruits(BattleField& f) {
     auto& app = GameApp::instance();
     auto& eng = engine::Engine::current();
-    eng.audio().playEffect("se_seisan.mp3", false, 1.0f, 0.0f, 1.0f);
-
-    const float perTap = kUnitsPerTap + f.koukaTap;
-    f.tapSeisanGauge += perTap;
-    app.all_seisan += perTap;
     // Written as a negation so that a NaN gauge also returns here, before it could reach the cast
     // to int.
     if (!(f.tapSeisanGauge >= 1)) return;
@@ -74,7 +82,7 @@
     // More than a full pool is never owed; the cap also keeps a damaged gauge from looping long.
     const int n = static_cast<int>(std::min(f.tapSeisanGauge, static_cast<float>(UnitPool::kSlots)));
     if (f.timeAttack) {
-        for (int i = 0; i < n; ++i) addUnit(f, f.timeAttack->nextRecruit());
+        for (int i = 0; i < n; ++i) recruiting::addUnit(f, f.timeAttack->nextRecruit());
     } else {
         std::vector<int> unlocked;
         for (int c = 0; c < BattleField::kClassCount; ++c)
@@ -86,7 +94,8 @@
                 f.noClassReported = true;
             }
             // The recruits are still paid off, so they do not pile up in the gauge and arrive
-            // together later.
+            // together later. The tap still counts in the lifetime total, and tapSeisan awards the
+            // total's trophy after this return too.
             f.tapSeisanGauge -= static_cast<float>(n);
             return;
         }
@@ -95,17 +104,27 @@
                 static_cast<std::size_t>(eng.random().uniform() * static_cast<double>(unlocked.size()));
             // The min keeps the index inside the list should the product round up to its size; the
             // + 1 turns a class index into a unit kind.
-            addUnit(f, unlocked[std::min(pick, unlocked.size() - 1)] + 1);
+            recruiting::addUnit(f, unlocked[std::min(pick, unlocked.size() - 1)] + 1);
         }
     }
     f.tapSeisanGauge -= static_cast<float>(n);
-
-    for (const RecruitTrophy& step : kRecruitTrophies) {
-        if (app.all_seisan >= step.atLeast) {
-            f.awardTrophy(step.trophy);
-            break;
-        }
-    }
+}
+
+}  // namespace
+
+// The lifetime total grows by as much as the gauge, whether or not a recruit is paid or finds a
+// slot. The two can differ in their fractions, since the gauge starts at 0 with each field: a tap
+// may bring the total to a threshold and still leave less than one recruit in the gauge.
+void recruiting::tapSeisan(BattleField& f) {
+    engine::Engine::current().audio().playEffect("se_seisan.mp3", false, 1.0f, 0.0f, 1.0f);
+
+    const float perTap = kUnitsPerTap + f.koukaTap;
+    f.tapSeisanGauge += perTap;
+    GameApp::instance().all_seisan += perTap;
+
+    // The recruits come first, so that any trophy they earn is awarded before the total's.
+    payTapRecruits(f);
+    awardRecruitTrophy(f);
 }
 
 // Keeps itself going: the last step of the sequence calls this again. A class whose level is below
